In the motion and styles dialogs, the preview and the storyboard are set up for the mouse only. A drag rarely moves the picture along one axis or by the same amount twice.

After a click on the preview, the arrows should move the picture in equal steps, longer with Shift. Page Up and Page Down should zoom, and Ctrl+Left and Ctrl+Right should turn it. After a click on the storyboard, Left, Right, Home and End should choose items. Space should play or stop from either. While the preview plays, only Space should act. Number fields and lists must keep their keys.

The constructor creates `pnlMotion` and `pnlMotionStoryBoard` as plain panels: each gets a background style and auto-fill, and the storyboard also gets a resize handler. Neither is given a focus policy or a key handler here. A panel is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so a click on either one probably leaves the keyboard focus where it was. The edit session takes drags, wheel turns and right-button drags on the preview as moves, zooms and turns, and its interface mentions no key input.

That matters because a drag is a poor tool for an exact change. `pnlMotion` is 472 pixels wide, so one pixel is about 0.002 of its width, and a hand movement nearly always has some of both axes in it. Moving a picture purely sideways, or moving it by the same amount in two states, is mostly luck. The storyboard has a milder form of the same problem, because stepping through its narrow cells takes one aimed click per item.

The session already offers what I need. `MotionEdit.h` declares `MoveBy`, `ZoomBy` and `TurnBy` as the preview's input, in fractions of the frame, a zoom factor and degrees. It describes `ChooseItem` as doing what a click on the item does, including notice 104 to the host. `motiondef::SessionOf` turns the `edit_` handle into that session. With these calls the keys take the same route as the mouse, and the dialogs derived from this class hear about the changes through the notices they already handle.

The alternative is the flat exports, such as `OrvoGetMotionPositionX` followed by `OrvoSetMotionPositionX`. I decide against them because this base class serves both the motion and the styles dialog, and the flat setters are written in terms of the motion calls. The virtual methods let each kind of session decide what a move means for it. I also don't want to set `modified_` from the key handlers. A mouse drag marks the change through the derived dialog's handling of the notice, probably in `EditNotice`, and a second place setting the flag could mark a change when the session has refused the move.

The next question is which widgets own the keys. Shortcuts for the whole window on the bare arrow keys would take them away from the number fields, the combo boxes and the template explorer. I therefore create each `QShortcut` on its own panel with `Qt::WidgetWithChildrenShortcut`. It fires only while that panel or a window inside it has the focus, which also covers the session's own child windows. Left can then mean one thing on the preview and another on the storyboard without becoming ambiguous, and the same holds for Space.

For that to work the panels must be able to take the focus. I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. The panels draw no focus mark, so a stop in the Tab order would be invisible, and it could also change which control has the focus when the dialog opens. If a click lands on a child window without a focus policy of its own, Qt looks for the first ancestor that accepts click focus, which is the panel. The visible side effect is that clicking the preview or the storyboard now takes the focus out of a number field, and that is what the user is asking for with such a click.

Playback needs a rule. While the preview runs, the picture on screen is not the chosen state, so a nudge would change something the user isn't looking at. `StoppedSession` therefore returns null while `Playing()` is true, and the move, zoom, turn and storyboard keys do nothing in that time. It also returns null when `edit_` holds no session, because `SessionOf` gives null then. The handlers read `edit_` when a key is pressed, just as the button and resize handlers read it when they run, so it doesn't matter that the member is still null during construction.

Space clicks `btnStop` if that button is enabled and `btnPlay` otherwise, instead of calling the playback functions directly. The constructor starts with `btnStop` disabled, so the first press plays. The derived dialogs most likely swap the enabled states of the two buttons as playback starts and ends, and going through `click()` keeps whatever else their handlers do. That swapping still has to be checked in both dialogs, since a `btnStop` that stays disabled would make Space call Play again.

Take a picture centred at x 0, y 0 with zoom 1. Today, pressing Right after a click on the preview reaches no handler set up here, and x stays 0. With the keys in place, the same press calls `MoveBy(0.01, 0)`, so x should become 0.01 while y stays 0, and Shift+Right passes 0.1 instead. Page Up passes a factor of 1.05 and Page Down passes 1/1.05, so one press of each should bring the zoom back to 1 apart from floating-point rounding. The direction of y also deserves a check: I pass a negative value for Up, on the assumption that the session counts downwards as the screen does.

For the storyboard, take a motion with two states and the one change between them, which makes three items numbered 0 to 2. With item 0 chosen, Right calls `ChooseItem(1)` and End calls `ChooseItem(2)`. Right on item 2 works out 3, which is past the last item, so `StepStoryBoard` returns without a call. Home on item 0 returns as well because the choice would not change, so no needless notice 104 goes out. With no items, the last index is -1 and the range check turns every step away.

Closing needs no new rule. The Cancel handler already stops playback and calls `restore_` when `modified_` is set, so a nudge is undone the same way as a drag, as long as its notice sets that flag. This is the assumption I most want to confirm, because a key edit that left `modified_` false would survive Cancel.

A test should open each dialog with a real element, give the preview the focus, and send Right and then Shift+Right. It should check that the position has moved by 0.01 and then by a further 0.1, that `Modified()` is true, and that Cancel puts the element back. Another should walk the storyboard past both ends and check that the choice stays at the end item. A third should press Space and check that an arrow key during playback leaves the state alone. Finally, Left typed in a number field should still move only the text cursor.

@@ -1,13 +1,67 @@
-// The motion and styles dialogs' shared layout and closing.
+// The motion and styles dialogs' shared layout, preview and storyboard keys, and closing.
 #include "EffectEditDialog.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "kit/Prompts.h"
 
+namespace {
+
+// What one key press does on the preview: a move in parts of the frame (the long one with Shift),
+// a zoom factor and a turn in degrees.
+constexpr double kMoveStep = 0.01;
+constexpr double kLongMoveStep = 0.1;
+constexpr double kZoomStep = 1.05;
+constexpr double kTurnStep = 1;
+
+struct MoveKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+enum class BoardStep { First, Previous, Next, Last };
+
+// Runs fn on the key while panel, or a window inside it, has the focus; elsewhere in the dialog
+// the key keeps its meaning.
+void AddKey(QWidget* panel, const QKeySequence& keys, std::function<void()> fn) {
+  auto* shortcut = new QShortcut(keys, panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, panel, std::move(fn));
+}
+
+// The session to edit by key, or null: during playback the preview does not show the chosen state,
+// so the editing keys do nothing then.
+motiondef::CMotionEditSession* StoppedSession(void* edit) {
+  auto* session = motiondef::SessionOf(edit);
+  return session && !session->Playing() ? session : nullptr;
+}
+
+// Chooses another storyboard item as a click on it does; a step past either end does nothing.
+void StepStoryBoard(void* edit, BoardStep step) {
+  auto* session = StoppedSession(edit);
+  if (!session) return;
+  const int chosen = session->ChosenItem();
+  const int last = session->ItemCount() - 1;
+  int item = 0;
+  if (step == BoardStep::Previous) item = chosen - 1;
+  if (step == BoardStep::Next) item = chosen + 1;
+  if (step == BoardStep::Last) item = last;
+  if (item == chosen || item < 0 || item > last) return;
+  session->ChooseItem(item);
+}
+
+}  // namespace
+
 // Builds the fixed 800 by 600 layout the dialogs share; what differs comes in as arguments, such
-// as the restore function and the message for the end of playback. The button and resize handlers
-// read edit_ when they run, not here.
+// as the restore function and the message for the end of playback. The button, key and resize
+// handlers read edit_ when they run, not here.
 TEffectEditDialog::TEffectEditDialog(QWidget* owner, const QString& name, const QString& caption,
                                      const QString& frameName, int frameHeight, BOOL(QV_STDCALL* restore)(void* edit),
                                      UINT playEnd)
@@ -33,9 +87,14 @@
   pnlMotion = MakePanel(this, "pnlMotion", 318, 40, 472, 266);
   pnlMotion->setStyleSheet("background: #202020;");
   pnlMotion->setAutoFillBackground(true);
+  // By click only: the panel shows no focus mark, so it is no stop for Tab.
+  pnlMotion->setFocusPolicy(Qt::ClickFocus);
   btnPlay = MakeButton(this, "btnPlay", "ClipPlay", 318, 314);
   btnStop = MakeButton(this, "btnStop", "ClipStop", 352, 314);
   btnStop->setEnabled(false);
+  // Through the buttons, so that the key does all that a click does.
+  const auto playOrStop = [this] { (btnStop->isEnabled() ? btnStop : btnPlay)->click(); };
+  AddKey(pnlMotion, Qt::Key_Space, playOrStop);
   lblNote = MakeLabel(this, "lblNote",
                       "Note: The " + caption +
                           " in the preview window may not be smooth, \n"
@@ -45,6 +104,8 @@
   pnlMotionStoryBoard = MakePanel(this, "pnlMotionStoryBoard", 318, 356, 472, 100);
   pnlMotionStoryBoard->setStyleSheet("background: #f6f6f6;");
   pnlMotionStoryBoard->setAutoFillBackground(true);
+  pnlMotionStoryBoard->setFocusPolicy(Qt::ClickFocus);
+  AddKey(pnlMotionStoryBoard, Qt::Key_Space, playOrStop);
   btnOK = MakeButton(this, "btnOK", "ClipButton", 620, 566, "OK");
   btnCancel = MakeButton(this, "btnCancel", "ClipButton", 710, 566, "Cancel");
   // Keeps the edits as they are: playback stops, and nothing is restored.
@@ -60,6 +121,34 @@
     SetModalResult(mrCancel);
   });
   OnResize(pnlMotionStoryBoard, [this](int w, int h) { OrvoResizeStoryBoard(w, h, edit_); });
+  // The session takes these as it takes the mouse on the preview, and reports them by its notices.
+  const auto addMove = [this](const QKeySequence& keys, double dx, double dy) {
+    AddKey(pnlMotion, keys, [this, dx, dy] {
+      if (auto* session = StoppedSession(edit_)) session->MoveBy(dx, dy);
+    });
+  };
+  for (const MoveKey& move : kMoveKeys) {
+    addMove(move.key, move.dx * kMoveStep, move.dy * kMoveStep);
+    addMove(Qt::SHIFT | move.key, move.dx * kLongMoveStep, move.dy * kLongMoveStep);
+  }
+  const auto addZoom = [this](const QKeySequence& keys, double factor) {
+    AddKey(pnlMotion, keys, [this, factor] {
+      if (auto* session = StoppedSession(edit_)) session->ZoomBy(factor);
+    });
+  };
+  addZoom(Qt::Key_PageUp, kZoomStep);
+  addZoom(Qt::Key_PageDown, 1 / kZoomStep);
+  const auto addTurn = [this](const QKeySequence& keys, double degrees) {
+    AddKey(pnlMotion, keys, [this, degrees] {
+      if (auto* session = StoppedSession(edit_)) session->TurnBy(degrees);
+    });
+  };
+  addTurn(Qt::CTRL | Qt::Key_Left, -kTurnStep);
+  addTurn(Qt::CTRL | Qt::Key_Right, kTurnStep);
+  AddKey(pnlMotionStoryBoard, Qt::Key_Home, [this] { StepStoryBoard(edit_, BoardStep::First); });
+  AddKey(pnlMotionStoryBoard, Qt::Key_Left, [this] { StepStoryBoard(edit_, BoardStep::Previous); });
+  AddKey(pnlMotionStoryBoard, Qt::Key_Right, [this] { StepStoryBoard(edit_, BoardStep::Next); });
+  AddKey(pnlMotionStoryBoard, Qt::Key_End, [this] { StepStoryBoard(edit_, BoardStep::Last); });
 }
 
 void TEffectEditDialog::CreateExplorer() {
